The Human base end-to-end test accepts an output line as an artillery order, switch state, rocket launch, aim lock or supply count even when the words after its last number differ from the expected ones. Such lines must count only with their full wording, so the checks prove what they claim.

Except for the "base: rocket " line, which it matches by its prefix, the loop recognises each output line by comparing the return value of std::sscanf with the number of conversions in the format. That value only counts converted numbers. When the literal text after the last %d does not match, sscanf stops there and still returns the full count. Five of the formats here continue after their last number: the ones ending in "artillery ordered", "ms", "leaves silo", "locked" and "troopers". For these lines the trailing words are never checked.

The aim line shows the effect best. For "aim: object 9 turning", the present condition reads 9, gets 1 back and inserts 9 into locked, although nothing in the line says that the aim is locked. In the same way, "shot: rocket object 13 explodes" increments launched. A group that only turns its aim could therefore look like a group that has locked it, if the program prints a line of that shape.

Ending each of these formats with %n solves this with the same call. sscanf stores the position for %n only after all the text before it has matched, and %n does not add to the return value, so the comparisons with 1, 2 and 4 stay as they are. With end starting at 0 for each line, "aim: object 9 turning" leaves it at 0 and is refused, while "aim: object 9 locked" sets it to 20 and is accepted. Text after the expected words is still allowed, which matters because the program probably adds details to some of these lines. Comparing whole lines would be too strict for that reason, and a separate search for the word would repeat part of each format.

One variable can serve the whole chain. If %n is reached, every conversion before it has succeeded, so that branch is taken and no later condition sees a stale value. The formats that end in a number, such as "shot: rocket lands at %d,%d", need no marker, because their last conversion already proves the text before it. The values taken from correctly worded lines stay the same, so the existing expectations should hold unchanged.

@@ -95,13 +95,16 @@
     std::set<int> locked;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        int a = 0, b = 0, c = 0, d = 0;
-        if (std::sscanf(line.c_str(), "base: %d artillery ordered", &a) == 1)
+        // sscanf counts numbers alone: where words follow the last one, "%n" sets end only when
+        // they match too.
+        int a = 0, b = 0, c = 0, d = 0, end = 0;
+        if (std::sscanf(line.c_str(), "base: %d artillery ordered%n", &a, &end) == 1 && end > 0)
             ordered = a;
         else if (line.rfind("base: rocket ", 0) == 0)
             bought = line.substr(13, line.find(',') - 13);
-        else if (std::sscanf(line.c_str(), "switch: object %d state %d mode %d at %d ms", &a, &b, &c, &d) ==
-                 4) {
+        else if (std::sscanf(line.c_str(), "switch: object %d state %d mode %d at %d ms%n", &a, &b, &c, &d,
+                             &end) == 4 &&
+                 end > 0) {
             std::vector<int>& seen = states[a];
             if (seen.empty() || seen.back() != b)
                 seen.push_back(b);
@@ -112,13 +115,13 @@
             groundX = a, groundY = b;
         else if (std::sscanf(line.c_str(), "fire: silo object %d at %d,%d, ordered %d", &a, &b, &c, &d) == 4)
             firedX = b, firedY = c, fireOrder = d;
-        else if (std::sscanf(line.c_str(), "shot: rocket object %d leaves silo", &a) == 1)
+        else if (std::sscanf(line.c_str(), "shot: rocket object %d leaves silo%n", &a, &end) == 1 && end > 0)
             ++launched;
         else if (std::sscanf(line.c_str(), "shot: rocket lands at %d,%d", &a, &b) == 2)
             landedX = a, landedY = b;
-        else if (std::sscanf(line.c_str(), "aim: object %d locked", &a) == 1)
+        else if (std::sscanf(line.c_str(), "aim: object %d locked%n", &a, &end) == 1 && end > 0)
             locked.insert(a);
-        else if (std::sscanf(line.c_str(), "supplied: %d of %d troopers", &a, &b) == 2)
+        else if (std::sscanf(line.c_str(), "supplied: %d of %d troopers%n", &a, &b, &end) == 2 && end > 0)
             supplied = a, troopers = b;
         else if (std::sscanf(line.c_str(), "base summary: %d of %d artillery deployed, rockets fired %d", &a,
                              &b, &c) == 3)
